The escaping tests check only the functions that return a fresh string. The forms that append to a caller's string go unchecked, so one that overwrote text already there, or took "first character" to mean first in the whole output, would pass unnoticed. The developer form of a string, `debug_str`, has no checks here either, although its rules for single quotes and combining marks differ from those of `escape_debug`. Please cover the appending forms with the existing cases, and pin down the developer form: its quotes, its two differences, and that its content reads back.

The using declarations at the top bring in `escape_debug`, `escape_debug_char` and `escape_pattern`, and the loops over the case tables call those returning forms. Each of them has an appending sibling in its header: `escape_debug_to`, `escape_debug_char_to` and `escape_pattern_elem_to`, plus `escape_controls_to` for message text. None of these is called in the loops I am looking at.

The same header also declares `debug_str` and `debug_str_to`, the developer form of a string. It is not among the using declarations either. Its comment says that schema type names and policy ids in their developer form use it, so a mistake there would show up in text that people read.

The gap matters because a returning form probably just calls its appending sibling on an empty string. With an empty string, two mistakes are invisible. The function may assign to `out` instead of appending, or it may decide what counts as the first character by looking at whether `out` is empty. Both give correct answers whenever nothing was in the string before.

The second mistake is the more interesting one. A Grapheme_Extend character is escaped when it opens a text, so that it cannot fuse with the opening quote. A printer that builds its output in place has already written that quote when it calls `escape_debug_to`. An implementation that looked at `out` would therefore leave the mark raw in the one situation the rule exists for.

The smallest useful step is to run the existing tables through the appending forms as well. I keep one shared starting string, `held`, with the value `name: "`. It ends in an opening quote on purpose, because that is the position a printer is in. Each loop then copies `held`, appends to the copy, and expects `held` followed by the expected text that the table already contains.

I considered writing separate tables for the appending forms. That would repeat the expected strings, and the two copies could drift apart when a rule changes. Reusing the rows keeps one statement of each rule, and the returning checks stay in place exactly as they are.

Take the row for U+0378, whose expected text is `\u{378}`. At present the loop only confirms that `escape_debug` returns `\u{378}`. With the new check it also confirms that appending to `name: "` leaves `name: "\u{378}`. If the function cleared its argument, the result would be `\u{378}` alone and the comparison would fail.

The combining acute accent needs a test of its own in addition to the table. I append `e` to an empty string, and then append a second text that consists of the accent, `a` and the accent again. The expected result is `e\u{301}a` followed by the raw accent. The first accent opens its own text, so it is escaped even though the output already ends in a letter, while the later one stays as it is. Appending an empty text afterwards must leave the string unchanged.

For patterns the appending function takes one element, not the whole span. Feeding the elements of each row one after another into the same string must give the printed form in the table. This also shows that an element's form does not depend on what stands before it, which matters for the row where the accent follows `e` and is expected to be escaped in every position.

The developer form gets its own group of tests, because its rules are close to those of `escape_debug` without being the same. The text stands between double quotes and a single quote is kept. For the input `it's`, the `escape_debug` form is `it\'s`, while `debug_str` gives `"it's"` with the surrounding quotes and no backslash. The other difference is that a combining mark is escaped wherever it stands, so `e` followed by the accent becomes `"e\u{301}"`.

Those hand-written rows say what the form looks like, but they cannot show that no other character is treated specially. The header describes the form as the one-character escape with a single exception, and that can be checked directly. I go through the code points below U+3000, double each one, and compare the result with twice `escape_debug_char`, or with the plain single quote for that one character. Doubling puts the character both first and later in the text. That range contains no surrogates, so every value has a real UTF-8 form. Failures are collected into one string, so a broken rule gives one readable message and not thousands.

The last property is that the content fits on one line and decodes to the original text. I strip the surrounding quotes and pass the rest to `to_unescaped_string`. A raw single quote should be accepted there, since the decoder's error kinds include a raw double quote and a raw carriage return but nothing for a single quote. Before taking the substring I assert that the result has at least two characters, so a wrong result cannot make the length calculation wrap around.

I leave ill-formed bytes out of the `debug_str` rows. The header states the replacement rule for `escape_debug` but does not repeat it for the developer form, and a test should not settle a contract that the declaration leaves open. The behaviour is probably the same, but that would be a separate decision.

In the controls test I only add the appending check beside the returning one. Its rows already include kept bytes and cut-off sequences, so appending is checked on ill-formed input there as well. No production code or header has to change: the new checks follow from the declared rules and from tables that already hold, and the only new shared name is `held`.

@@ -13,11 +13,20 @@
 
 using orvane_policy_core::ast::PatternElem;
 using orvane_policy_core::kernel::append_utf8;
+using orvane_policy_core::kernel::debug_str;
+using orvane_policy_core::kernel::debug_str_to;
 using orvane_policy_core::kernel::escape_debug;
 using orvane_policy_core::kernel::escape_debug_char;
+using orvane_policy_core::kernel::escape_debug_char_to;
+using orvane_policy_core::kernel::escape_debug_to;
 using orvane_policy_core::kernel::escape_pattern;
+using orvane_policy_core::kernel::escape_pattern_elem_to;
 using orvane_policy_core::parser::to_pattern;
 using orvane_policy_core::parser::to_unescaped_string;
+
+// What a string holds before an appending form writes to it: a printer that has just placed the
+// opening quote. It must still stand in front of the escaped text afterwards.
+const std::string held = "name: \"";
 
 std::string utf8(char32_t c) {
   std::string out;
@@ -60,7 +69,12 @@
       {utf8(0x0378), "\\u{378}"},                      // Cn unassigned
       {utf8(0xFFFF), "\\u{ffff}"},                     // Cn noncharacter
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_debug(c.input), c.escaped) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_debug(c.input), c.escaped) << c.input;
+    std::string out = held;
+    escape_debug_to(out, c.input);
+    EXPECT_EQ(out, held + c.escaped) << c.input;
+  }
 }
 
 // ASCII takes a shorter road through the text escape than through the one-character escape;
@@ -89,7 +103,25 @@
       // A special character first does not make the next one "first".
       {"\n" + acute, "\\n" + acute},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_debug(c.input), c.escaped) << c.escaped;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_debug(c.input), c.escaped) << c.escaped;
+    std::string out = held;
+    escape_debug_to(out, c.input);
+    EXPECT_EQ(out, held + c.escaped) << c.escaped;
+  }
+}
+
+// "First" is said of the text handed in, not of the string it is appended to: a mark that opens
+// a later text is escaped although the string already ends in a letter.
+TEST(EscapeDebug, EachAppendedTextHasItsOwnFirstCharacter) {
+  const std::string acute = utf8(0x301);
+  const std::string want = "e\\u{301}a" + acute;
+  std::string out;
+  escape_debug_to(out, "e");
+  escape_debug_to(out, acute + "a" + acute);
+  EXPECT_EQ(out, want);
+  escape_debug_to(out, "");
+  EXPECT_EQ(out, want);
 }
 
 TEST(EscapeDebug, ResultHasNoLineBreakAndReadsBack) {
@@ -130,7 +162,72 @@
       {0xD800, "\\u{d800}"},  // a lone surrogate value (Cs)
       {0x110000, "\\u{110000}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_debug_char(c.c), c.escaped) << static_cast<unsigned>(c.c);
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_debug_char(c.c), c.escaped) << static_cast<unsigned>(c.c);
+    std::string out = held;
+    escape_debug_char_to(out, c.c);
+    EXPECT_EQ(out, held + c.escaped) << static_cast<unsigned>(c.c);
+  }
+}
+
+TEST(DebugStr, QuotesTheTextAndKeepsSingleQuotes) {
+  const std::string acute = utf8(0x301);
+  const TextCase cases[] = {
+      {"", "\"\""},
+      {"alice", "\"alice\""},
+      {"it's", "\"it's\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"'\"'", "\"'\\\"'\""},
+      {"C:\\tmp", "\"C:\\\\tmp\""},
+      {"\t\r\n", "\"\\t\\r\\n\""},
+      {std::string("a\0b", 3), "\"a\\0b\""},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      {utf8(0x1F600), "\"" + utf8(0x1F600) + "\""},
+      {utf8(0xA0), "\"\\u{a0}\""},
+      {utf8(0x10FFFD), "\"\\u{10fffd}\""},
+      // A combining mark is escaped wherever it stands, not only first.
+      {acute, "\"\\u{301}\""},
+      {"e" + acute, "\"e\\u{301}\""},
+      {"'" + acute + "e" + acute, "\"'\\u{301}e\\u{301}\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(debug_str(c.input), c.escaped) << c.escaped;
+    std::string out = held;
+    debug_str_to(out, c.input);
+    EXPECT_EQ(out, held + c.escaped) << c.escaped;
+  }
+}
+
+// Each character is doubled, so that it stands both first and later in the text.
+TEST(DebugStr, EscapesAsTheOneCharacterEscapeDoesButForTheSingleQuote) {
+  std::string faults;
+  for (char32_t c = 0; c < 0x3000; ++c) {
+    const std::string one = c == U'\'' ? "'" : escape_debug_char(c);
+    if (debug_str(utf8(c) + utf8(c)) != "\"" + one + one + "\"") faults += escape_debug_char(c) + " ";
+  }
+  EXPECT_EQ(faults, "");
+}
+
+TEST(DebugStr, ContentHasNoLineBreakAndReadsBack) {
+  const std::string texts[] = {
+      "",
+      "it's",
+      "a'\"b\\c",
+      std::string("\0\t\r\n", 4),
+      "e" + utf8(0x301),
+      utf8(0xA0) + utf8(0x200B) + utf8(0xE000) + utf8(0x2028),
+      "*not a wildcard*",
+  };
+  for (const auto& text : texts) {
+    const std::string quoted = debug_str(text);
+    EXPECT_EQ(quoted.find_first_of("\r\n"), std::string::npos) << quoted;
+    ASSERT_GE(quoted.size(), 2u) << quoted;
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.back(), '"') << quoted;
+    const auto back = to_unescaped_string(quoted.substr(1, quoted.size() - 2));
+    ASSERT_TRUE(back.has_value()) << quoted;
+    EXPECT_EQ(*back, text);
+  }
 }
 
 TEST(EscapePattern, WritesWildcardsStarsAndEscapedCharacters) {
@@ -149,6 +246,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(escape_pattern(c.elems), c.printed);
+    // Written one element at a time, the pattern reads the same.
+    std::string out = held;
+    for (const PatternElem& elem : c.elems) escape_pattern_elem_to(out, elem);
+    EXPECT_EQ(out, held + c.printed);
     auto back = to_pattern(c.printed);
     ASSERT_TRUE(back.has_value()) << c.printed;
     EXPECT_EQ(*back, c.elems) << c.printed;
@@ -165,6 +266,7 @@
 // ill-formed bytes included, is kept.
 TEST(EscapeControls, EscapesC0DelC1AndBidiControlsOnly) {
   using orvane_policy_core::kernel::escape_controls;
+  using orvane_policy_core::kernel::escape_controls_to;
   using orvane_policy_core::kernel::escaped_control_length;
   using orvane_policy_core::kernel::is_escaped_control;
   using namespace std::string_literals;
@@ -187,7 +289,12 @@
       // Cut off or ill-formed sequences are kept byte for byte.
       {"bad \xff\xfe \xC2 \xE2\x80 \xE2\x81", "bad \xff\xfe \xC2 \xE2\x80 \xE2\x81"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(escape_controls(c.input), c.escaped) << c.escaped;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(escape_controls(c.input), c.escaped) << c.escaped;
+    std::string out = held;
+    escape_controls_to(out, c.input);
+    EXPECT_EQ(out, held + c.escaped) << c.escaped;
+  }
   for (int byte = 0; byte < 256; ++byte) {
     const bool want = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7f;
     EXPECT_EQ(is_escaped_control(static_cast<unsigned char>(byte)), want) << byte;
